When a server procedure reports its progress, every report is sent to the client and the procedure waits for the answer, even when the status text and percentage are the ones the client answered a moment ago. A procedure that reports once per row therefore spends much of its time on round trips that tell the client nothing new. Within one request, a report identical to the last one the client answered without aborting should let the procedure continue at once for about a fifth of a second. New text or a new percentage must still reach the client immediately, and aborting must keep working.

ServerProcedureProgressCallback is the hook through which a running server procedure tells the client how far it is. Today it has two outcomes. Without an exchange it sets Abort to true and returns. With one, it calls WaitingCallback, which sends CALLBACK_PROCEDUREPROGRESS with Status, PercentDone and Abort, and then waits until the client's answer sets Abort. Nothing in the function looks at what was sent before, so the cost of a report does not depend on whether it says anything new.

That cost is a full network round trip during which the procedure stands still. A percentage has only about a hundred useful values, while a loop over a table may have many thousands of steps. A procedure that reports in each step therefore mostly repeats itself. Procedure authors could thin out their own reports, but the hook is the one place that knows a report is about to become a blocking exchange, so the saving belongs here.

Take a procedure that reports "Posting" with 10 three times, one millisecond apart. Under the present code the client receives three callbacks and the procedure waits three times. With the new behaviour the first report is sent and answered, and the next two return at once with Abort still false. If the fourth report is "Posting" with 11, it is sent immediately under both versions, because the percentage differs from the one last answered.

On a larger scale, assume 10,000 identical reports, a round trip of one millisecond and a tenth of a millisecond of work between reports. The present code waits about ten seconds for one second of work. With a repeat interval of 200 milliseconds, only about five of those reports are sent, so the waiting nearly vanishes. These figures are arithmetic on assumed values, but they show why the repeats matter more than the size of each message.

I do not want to drop repeats for the whole request. The answer to a progress report is also the client's chance to abort, so a procedure that stays at the same percentage for a minute must keep asking. That is why an answer only counts for kProgressRepeatInterval. Once 200 milliseconds have passed since the answer, the next report goes out even if it is identical. A user who presses cancel is then heard at the first report after that interval, which is hardly noticeable.

I also considered limiting all reports to a fixed rate, whatever they say. That would help procedures whose text changes with every row, but it could swallow a text that is never repeated, such as the last one before the procedure ends. The client would then show something stale. Comparing both Status and PercentDone with the last answered report avoids this, since only information the client already has is held back.

Abort needs care in both directions. If the procedure passes Abort as true, the report is always sent, because the client should see that value and may answer it. If the client answers true, the report is not remembered, so a procedure that reports again after an abort asks the client again, as it does today. The only skipped case is therefore one where Abort comes in false and the last answer was false, and the function can leave the argument untouched.

WaitingCallback returns false when no answer came, for example at a time-out, and the present code ignores that result. I use it only to decide whether to remember the report. An unanswered report does not count as delivered, so the following one is sent just as it is now. I do not turn silence into an abort, because that would be a different decision about slow clients. The memory is also cleared before the wait starts, so an exception raised during the wait leaves no older report behind.

The memory has to live somewhere, and its natural lifetime is one request: a second procedure call that starts with the same text and percentage must show its first report. TServerThread could hold it as a member, but that would mean changing the class declaration for a detail only this hook uses. TServerThread's handlers all run on the connection's own thread, so a small object on the stack of HandleReceive, reachable through a thread-local pointer, is enough. When no such object is active, the hook sends every report as before.

Nesting is the case that makes a plain thread-local variable wrong. While a callback waits, the exchange serves the client's other requests through the same dispatcher, and one of those could run a procedure of its own. The constructor of TProgressMemory therefore keeps the pointer to the outer memory and the destructor puts it back. An inner request starts with an empty memory, and the interrupted procedure finds its own memory again once the wait is over. The hook reads the pointer before it waits and uses that same object afterwards.

There is one side effect to accept. The exchange can run a check after each callback's wait, and the server uses it to look at the user's credentials again. A skipped report has no wait, so that check comes with the next report that is sent, or with the next request. For a procedure that keeps reporting, the delay is limited by the same 200 milliseconds. The message itself and its items stay as they are, so existing clients need no change.

A test should count the callbacks a client receives. Quick identical reports should give one, while a changed text or a changed percentage should give another at once. A report repeated after more than 200 milliseconds should arrive again. Further cases should cover a client that answers with an abort, a second request that starts with the same report as the first one ended with, and a nested request made while a report waits. The timing cases should use generous margins, since the interval is measured with steady_clock from the moment the answer has been handled.

@@ -1,6 +1,8 @@
 #include "server/handlers/server_thread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "base/engine_error.h"
@@ -19,6 +21,11 @@
 
 constexpr std::uint16_t REQUEST_OPENBLOB_CODE = 640;
 
+// How long the client's answer to a progress report also stands for the
+// same report made again; after it the client is asked anew, so that it
+// can still abort a procedure that stays at one percentage.
+constexpr std::chrono::milliseconds kProgressRepeatInterval{200};
+
 TServerThread& ThreadOf(TClientData ClientData) { return *reinterpret_cast<TServerThread*>(ClientData); }
 
 bool ServerGetPathCallback(TClientData ClientData, std::string& Name, std::string& Path) {
@@ -55,7 +62,49 @@
   return supplied;
 }
 
-// A server procedure reports its progress; the client may abort it.
+// The progress report the client last answered within one request, so that
+// a procedure reporting the same again need not wait for the client. Each
+// request has its own on the stack of its dispatch; one served while a
+// callback waits puts the interrupted request's back when it ends.
+class TProgressMemory {
+ public:
+  TProgressMemory() : FOuter(FCurrent) { FCurrent = this; }
+  ~TProgressMemory() { FCurrent = FOuter; }
+
+  TProgressMemory(const TProgressMemory&) = delete;
+  TProgressMemory& operator=(const TProgressMemory&) = delete;
+
+  // The memory of the request this thread serves; null outside one.
+  static TProgressMemory* Current() { return FCurrent; }
+
+  // True when the client has just let the procedure go on after this very
+  // report.
+  bool Repeats(const std::string& Status, std::uint16_t PercentDone) const {
+    return FAnswered && PercentDone == FPercentDone && Status == FStatus &&
+           std::chrono::steady_clock::now() - FAnsweredAt < kProgressRepeatInterval;
+  }
+
+  void Remember(const std::string& Status, std::uint16_t PercentDone) {
+    FStatus = Status;
+    FPercentDone = PercentDone;
+    FAnsweredAt = std::chrono::steady_clock::now();
+    FAnswered = true;
+  }
+
+  void Forget() { FAnswered = false; }
+
+ private:
+  static inline thread_local TProgressMemory* FCurrent = nullptr;
+
+  TProgressMemory* FOuter;
+  bool FAnswered = false;
+  std::string FStatus;
+  std::uint16_t FPercentDone = 0;
+  std::chrono::steady_clock::time_point FAnsweredAt;
+};
+
+// A server procedure reports its progress; the client may abort it. A
+// report that only repeats the one just answered is not sent.
 bool ServerProcedureProgressCallback(TClientData ClientData, std::string& Status, std::uint16_t PercentDone,
                                      bool& Abort) {
   TConnectionExchange* x = ThreadOf(ClientData).Exchange();
@@ -63,7 +112,12 @@
     Abort = true;
     return true;
   }
-  x->WaitingCallback(
+  TProgressMemory* memory = TProgressMemory::Current();
+  if (memory != nullptr) {
+    if (!Abort && memory->Repeats(Status, PercentDone)) return true;
+    memory->Forget();
+  }
+  const bool answered = x->WaitingCallback(
       [&](TMessageWriter& w) {
         w.PackWord(CALLBACK_PROCEDUREPROGRESS);
         w.PackText(Status);
@@ -71,6 +125,8 @@
         w.PackBoolean(Abort);
       },
       [&](TMessageReader& r) { Abort = r.UnpackBoolean(); });
+  // After an abort, or without an answer, the next report is sent again.
+  if (memory != nullptr && answered && !Abort) memory->Remember(Status, PercentDone);
   return true;
 }
 
@@ -200,6 +256,8 @@
   }
   // Only an open sent again right after a reconnect may find its BLOB.
   if (Code != REQUEST_OPENBLOB_CODE) FSession->LastOpenedBlob = {};
+  // The first progress report of each request reaches the client.
+  TProgressMemory progress;
   // What the session's open BLOBs hold is charged as they open and grow
   // (blob_requests.cpp); after each request the charge follows what they
   // hold, so a freed BLOB gives its bytes back at once.
